The callbacks that start the change feed and look for the events server mix their rules into deeply nested code, and some facts are stated twice. The one-hour limit on the discovery retry is written once for the log line and again for the timer. A discovery answer is judged in a long condition chain whose last branch is the success case. The cloud session is copied back out of the feed's collaborators before they are moved away. Please simplify these places, so that a rule can be changed in one spot, without altering requests, log texts, delays or posted events.

The code that follows the cloud's changes is mostly made of callbacks, and the rules it applies sit inside them. Four places are harder to read than what they do warrants: the session shared by the feed and the socket, the event posted after a folder is listed, the judgement of a discovery answer, and the wait before the next attempt. None of them looks wrong in its results, so this is a matter of structure, and behaviour has to stay exactly as it is.

The clearest duplication is the retry wait. The present code computes `delay` as 30 seconds times `1 << std::min(attempt, 7)`, and that value is not yet limited to an hour. The limit is then applied twice: the log line uses `std::min<long>(delay.count(), 3600)`, and the timer uses `std::min` with `std::chrono::hours(1)`. Somebody who changes the limit in one of these and forgets the other gets a log line that announces a different wait from the one the timer keeps.

An example shows where this matters. For `attempt` 7 the shift gives 128, so `delay` is 3840 seconds, and both uses have to cut it to 3600 on their own. For `attempt` 2 the product is 120 seconds and neither limit has any effect. The two agree today only because 3600 and one hour happen to be the same number written in two forms.

I want a single function, `discoveryRetryDelay`, that takes the attempt number and returns the final wait in seconds with the limit already applied. For `attempt` 2 it returns 120 seconds and for `attempt` 7 it returns 3600, and the log line and the timer both take that value as it is. The bound of 7 on the shift stays, because `attempt` keeps growing while discovery fails, and an unbounded shift of an `int` would overflow in the end.

The judgement of the answer is the second knot. A mutable `failure` string is filled by a chain of `else if` branches, and the success case is the final `else`, which logs, sets the server and returns. Whatever comes after the chain is therefore the failure path, but one has to read the whole chain to see that. The cancellation check is hidden in the first branch, although it is neither a success nor a failure to report.

`std::expected` fits this well, since the result type of the request already uses it. A function `discoveredEventsServer` can return either the server's name or the text that says why there is none, with an early return for each reason. The callback then reads as a sequence: ignore a cancelled request, use the server if there is one, and otherwise log the reason and schedule the next attempt.

I keep the cancellation check in the callback instead of moving it into that function. A cancelled request must end discovery with no log line and no timer, whereas an error from the function leads to both. Folding it in would need a third kind of outcome, or an empty text with a special meaning, and either would be worse than one condition in front of the call.

The texts and the order of the checks carry over unchanged. A transport error is still described by `cloudfs::describe`. An answer with status 503 gives "HTTP 503" under the present chain, and it gives the same text from the new function, because the status is compared with 200 before any decoding. An answer that decodes but has no `eventsServer` still gives "no events server named". When a server is named, the info line and `setEventsServer` receive that name as before.

The third place is the completion of a folder listing. It checks the result and the broker together, then looks up the cloud path in a nested condition and posts from there, all inside a callback that itself sits within another one. I prefer a function `postPathUpdated` that owns the rules about the broker and the path, which leaves the callback with one condition: post if the listing succeeded.

The edge cases stay where they were in effect. A failed listing posts nothing, a missing broker means that the path is not even looked up, and a folder whose path cannot be found posts nothing either. In all of these cases `completion` is still called afterwards with the result, and a post still comes before that call. The payload remains a `PathUpdatedInfo` with the path and the drive's identifier under the same event name, so the processes that replay these events need nothing new.

The last place is the session. It is created directly into `feed.cfsSession` and copied out later, with a comment explaining that this has to happen before `feed` is moved into the ingestion. That comment guards an ordering that need not exist. If the session is a local variable from the beginning and `feed` receives a copy of the pointer, the later copy and its warning are no longer needed, and one session still serves all three users.

I considered turning the larger steps into member functions, but that would mean changing the class declaration for logic that needs no access to the provider's state. Free functions in the unnamed namespace are enough: they take what they need as arguments and stay private to this source. The signatures of `startEventFeed` and `discoverEventsServer` do not change, so the place that starts the feed with the drive's directory and the broker is unaffected.

The handling of lifetimes and locking has to survive untouched. The answer's callback still gives up when the provider or its socket is gone, and the timer is still set under `discoveryMutex_` after the check of `invalidated_`. The timer's callback still captures the weak pointer, the session and the attempt, and asks again with `attempt + 1`. The type of the wait changes to plain seconds, which should convert implicitly to the clock's duration, as the present `std::min` call already relies on such a conversion.

Existing tests should pass as they are. If a test is added, I would drive discovery with a controllable clock and failing answers, and check that the logged `retryInSeconds` equals the wait the timer was given: 30 for `attempt` 0, 1920 for `attempt` 6, and 3600 from `attempt` 7 on. A cancelled request should schedule nothing. For the listing, a test should confirm that a failed result posts no event and still reaches the feed's completion.

@@ -24,6 +24,39 @@
          std::ranges::all_of(host, [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
 }
 
+/// Posts the cloud path of `folder`, which was listed again, and the drive's identifier for the
+/// other processes. Posts nothing without a broker or when the folder's path cannot be found.
+void postPathUpdated(const std::shared_ptr<EventBroker>& broker,
+                     const std::shared_ptr<common::SyncItemStorage>& itemStorage,
+                     const common::SyncFolderIdentifier& folder, const std::string& drive) {
+  if (!broker) return;
+  if (auto path = itemStorage->queryCloudPath(common::SyncItemIdentifier(folder))) {
+    broker->post(PathUpdatedInfo::kEventName, PathUpdatedInfo{*path, drive}.toJSON());
+  }
+}
+
+/// The events server that service discovery names in its answer, or why there is none.
+std::expected<std::string, std::string> discoveredEventsServer(
+    const std::expected<cloudfs::CloudFSResponse, cloudfs::CloudFSSessionError>& result) {
+  using Failure = std::unexpected<std::string>;
+  if (!result) return Failure(cloudfs::describe(result.error()));
+  if (result->httpResponse.statusCode != 200) {
+    return Failure("HTTP " + std::to_string(result->httpResponse.statusCode));
+  }
+  auto decoded = cloudfs::ServiceDiscoveryResponse::decode(*result);
+  if (!decoded) return Failure(decoded.error().description());
+  if (!decoded->eventsServer) return Failure("no events server named");
+  return *decoded->eventsServer;
+}
+
+/// The wait after the failed discovery attempt number `attempt` (counted from 0): 30 s, doubling,
+/// at most an hour.
+std::chrono::seconds discoveryRetryDelay(int attempt) {
+  // Seven doublings already exceed the hour; bounding the shift keeps it from overflowing.
+  return std::min<std::chrono::seconds>(std::chrono::seconds(30) * (1 << std::min(attempt, 7)),
+                                        std::chrono::hours(1));
+}
+
 }  // namespace
 
 void Provider::startEventFeed(const std::filesystem::path& driveDirectory,
@@ -35,7 +68,9 @@
     return;
   }
   BackgroundCFSIngestion::Collaborators feed;
-  feed.cfsSession = cloud_.cfsSessionFactory->makeSession(drive_);
+  // The feed, the socket and service discovery share one session.
+  auto session = cloud_.cfsSessionFactory->makeSession(drive_);
+  feed.cfsSession = session;
   feed.itemStorage = itemStorage_;
   feed.errorHandler = cloud_.cloudErrorHandler;
   feed.clock = clock_;
@@ -59,14 +94,9 @@
         common::SyncItemIdentifier(folder), ListingOrigin::red, true, refreshLocks,
         [completion = std::move(completion), itemStorage, broker, drive,
          folder](ListingResult<void> result) {
-          // Only a successful listing with a broker posts the folder's cloud path and drive id for
-          // the other processes. A folder whose path cannot be found posts nothing, and the feed's
-          // completion gets the result in every case.
-          if (result && broker) {
-            if (auto path = itemStorage->queryCloudPath(common::SyncItemIdentifier(folder))) {
-              broker->post(PathUpdatedInfo::kEventName, PathUpdatedInfo{*path, drive}.toJSON());
-            }
-          }
+          // Only a successful listing is told to the other processes; the feed's completion gets
+          // the result in every case.
+          if (result) postPathUpdated(broker, itemStorage, folder, drive);
           completion(std::move(result));
         });
   };
@@ -83,9 +113,6 @@
   feed.enumerationSignal = [weak] {
     if (auto self = weak.lock()) self->signalWorkingSet();
   };
-  // The session is copied out here because feed is moved into the ingestion on the next line, and
-  // the socket and discovery need the same session.
-  auto session = feed.cfsSession;
   backgroundCFSIngestion_ =
       BackgroundCFSIngestion::make(std::move(feed), {}, logger_.child("BackgroundCFSIngestion"));
 
@@ -140,38 +167,26 @@
         // An answer that arrives after the provider or its socket is gone is dropped with no
         // retry.
         if (!self || !self->redSocket_) return;
-        std::string failure;
-        if (!result) {
-          // A cancelled request ends discovery without a log line or a retry.
-          if (cloudfs::isCancellation(result.error())) return;
-          failure = cloudfs::describe(result.error());
-        } else if (result->httpResponse.statusCode != 200) {
-          failure = "HTTP " + std::to_string(result->httpResponse.statusCode);
-        } else if (auto decoded = cloudfs::ServiceDiscoveryResponse::decode(*result); !decoded) {
-          failure = decoded.error().description();
-        } else if (!decoded->eventsServer) {
-          failure = "no events server named";
-        } else {
-          self->logger_.info("Events server discovered", {{"host", *decoded->eventsServer}});
-          self->redSocket_->setEventsServer(decoded->eventsServer);
+        // A cancelled request ends discovery without a log line or a retry.
+        if (!result && cloudfs::isCancellation(result.error())) return;
+        const auto server = discoveredEventsServer(result);
+        if (server) {
+          self->logger_.info("Events server discovered", {{"host", *server}});
+          self->redSocket_->setEventsServer(*server);
           return;
         }
-        // Ask again later: 30 s, doubling, at most an hour.
-        const auto delay = std::chrono::seconds(30) * (1 << std::min(attempt, 7));
+        // Ask again later.
+        const auto delay = discoveryRetryDelay(attempt);
         self->logger_.warning(
             "Service discovery failed; the change feed is polled meanwhile",
-            {{"error", failure},
-             {"retryInSeconds", std::to_string(std::min<long>(delay.count(), 3600))}});
+            {{"error", server.error()}, {"retryInSeconds", std::to_string(delay.count())}});
         // The invalidation check happens under the mutex, so no retry is scheduled once the
         // provider is invalidated. A new timer replaces the one held in discoveryRetry_.
         std::lock_guard lock(self->discoveryMutex_);
         if (self->invalidated_) return;
-        self->discoveryRetry_ =
-            self->clock_->after(std::min<base::Clock::Duration>(delay, std::chrono::hours(1)),
-                                [weak, session, attempt] {
-                                  if (auto provider = weak.lock())
-                                    provider->discoverEventsServer(session, attempt + 1);
-                                });
+        self->discoveryRetry_ = self->clock_->after(delay, [weak, session, attempt] {
+          if (auto provider = weak.lock()) provider->discoverEventsServer(session, attempt + 1);
+        });
       });
 }
 
